The bus benchmarks only ever run with 16 listeners, so their times cannot show how much of a raise is the bus's own overhead and how much each listener adds. Measure direct calls, both kinds of dispatch and the add/remove pair over a range of listener counts from 1 to 64, still including 16. Each of those results should state its count in its name. Direct calls and dispatches should also report listener calls per second, so counts can be compared. Please also measure raising an event that nobody listens to.

The benchmarks size their counters from one constant, `kListeners`, which is 16. `BM_DirectFunctions`, `BM_DispatchPayload`, `BM_DispatchNoPayload` and `BM_AddRemoveListener` therefore each produce a single time for a single list length. That time is a sum of two parts: what the bus does once per raise, and what it does once per listener. One measurement cannot separate the two.

Made-up figures show the ambiguity. Suppose a raise costs 20 ns plus 3 ns per listener; with 16 listeners that is 68 ns. A bus that costs 4 ns plus 4 ns per listener also takes 68 ns at 16. With one listener the first takes 23 ns and the second 8 ns, and with 64 listeners they take 212 ns and 260 ns. Someone tuning the dispatcher would work on different code in each case, yet at 16 the results are identical.

The split matters because `Dispatch` has both kinds of work. It finds the key in an `unordered_map` and sets up a guard once, then walks the entries and calls each callback. Registration depends on the length as well: adding scans the entries for an equal identity, and removing scans until it finds the one to drop. In `BM_AddRemoveListener` the extra listener sits at the end, so both scans cover the whole list. I expect its time to grow with the count, and a single length cannot show that.

I take the count from the benchmark library's own argument mechanism. Each of the four existing benchmarks reads `state.range(0)` and is registered with a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64. Keeping 16 in the series preserves the workload measured today. The alternative of editing `kListeners` and rebuilding for each length would put the results in separate runs, which are harder to compare. Copying each benchmark per count would only multiply the code.

The three numbers live in named constants, so all four registrations share one range. The lower bound has to stay at 1 or more, because the raising benchmarks finish by reading `counters[0].n`, and an empty vector has no first element. I record that beside the constants. Going below 1 would not help anyway: zero listeners is a different path through the bus, not a shorter list.

That path deserves its own benchmark. When a key has no table, `Dispatch` returns right after the lookup and never reaches the loop. I add `BM_DispatchUnheard`, which raises `EventKey::OPEN_GIFT`, a key for which none of these benchmarks registers a listener. It needs no counters and takes no count. I read it as the cheapest a raise can be, not as a point on the same line as the others, since it also skips the guard around the loop.

Raw time per iteration naturally rises with the count, so I also want a figure that can be compared directly across counts. The three benchmarks that call listeners set items processed to iterations multiplied by the count. For 1000 iterations with 64 listeners that is 64000 items, and with one listener it is 1000. If the fixed part of a raise is significant, the rate will be visibly lower at 1 than at 64. `BM_AddRemoveListener` does not get this figure, because an iteration there is one add and one remove whatever the list length, and multiplying by the count would describe work that is not done.

The visible consequence is in the result names. Today a result is called `BM_DispatchPayload`; afterwards the same workload appears as `BM_DispatchPayload/listeners:16`, next to entries for 1, 4 and 64. I name the argument so that the number explains itself. A filter on the plain benchmark name still matches, since the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a stored baseline compared by exact name, would need the new names; whether any such script exists still has to be checked. A full run also takes longer, because four benchmarks become sixteen entries plus the new one.

Running each function with several counts makes its cleanup more important. A registration left from the 64-listener run would be called during a later run and would point at destroyed counters. The existing `RemoveListener` calls that pass only the key already drop every listener, however many there are, so I keep them and compute the rate afterwards, outside the timed loop. The comment in the add/remove loop states that the key has 16 listeners, which becomes false, so it has to describe the list in terms of the chosen count.

There is no pass or fail condition here, and I do not want to add a time limit that depends on the machine. What is worth checking is the shape of the output: each of the four benchmarks lists the counts 1, 4, 16 and 64, the three raising ones show an items rate, and `BM_DispatchUnheard` appears once without a count. Comparisons such as payload against no payload are then made between entries with the same count, so I adjust the comment on `BM_DispatchNoPayload` to say so.

@@ -1,4 +1,6 @@
-// Raising a bus event with 16 listeners, against calling 16 std::functions directly.
+// Raising a bus event with 1 to 64 listeners, against calling as many std::functions directly.
+// These results carry their listener count, as in BM_DispatchPayload/listeners:16. Comparing the
+// counts of one benchmark separates what a raise costs by itself from what each listener adds.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -9,7 +11,16 @@
 
 namespace {
 
-constexpr int kListeners = 16;
+// The listener counts to measure, each kListenerStep times the one before: 1, 4, 16 and 64.
+// The benchmarks read the first counter, so the fewest must not drop below 1.
+constexpr int kFewestListeners = 1;
+constexpr int kMostListeners = 64;
+constexpr int kListenerStep = 4;
+
+// Reports one item per listener call, a rate that can be compared across the counts.
+void CountListenerCalls(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 struct Counter {
     void OnEvent() { ++n; }
@@ -22,7 +33,7 @@
 void BM_DirectFunctions(benchmark::State& state) {
     // Sized once and not grown afterwards: the functions below capture references to the elements,
     // which a reallocation would leave dangling.
-    std::vector<Counter> counters(kListeners);
+    std::vector<Counter> counters(state.range(0));
     std::vector<std::function<void(const std::any&)>> fns;
     for (auto& c : counters)
         fns.emplace_back([&c](const std::any& p) { c.OnPayload(p); });
@@ -35,11 +46,15 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(counters[0].n);
+    CountListenerCalls(state);
 }
-BENCHMARK(BM_DirectFunctions);
+BENCHMARK(BM_DirectFunctions)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kListenerStep)
+    ->Range(kFewestListeners, kMostListeners);
 
 void BM_DispatchPayload(benchmark::State& state) {
-    std::vector<Counter> counters(kListeners);
+    std::vector<Counter> counters(state.range(0));
     // The bus is a shared instance that outlives this function, while the listeners registered on
     // it are local counters.
     auto& bus = EventDispatcher::Instance();
@@ -55,13 +70,17 @@
     // function several times with growing iteration counts, and leftovers would then be dispatched
     // to as well.
     bus.RemoveListener(EventKey::DO_MERGE);
+    CountListenerCalls(state);
 }
-BENCHMARK(BM_DispatchPayload);
+BENCHMARK(BM_DispatchPayload)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kListenerStep)
+    ->Range(kFewestListeners, kMostListeners);
 
 // The same measurement for handlers that take no argument, so the difference from
-// BM_DispatchPayload shows what carrying and unpacking a value costs.
+// BM_DispatchPayload at the same count shows what carrying and unpacking a value costs.
 void BM_DispatchNoPayload(benchmark::State& state) {
-    std::vector<Counter> counters(kListeners);
+    std::vector<Counter> counters(state.range(0));
     auto& bus = EventDispatcher::Instance();
     for (auto& c : counters)
         bus.AddListener(EventKey::LEVEL_CHANGED, &c, &Counter::OnEvent);
@@ -71,26 +90,44 @@
     }
     benchmark::DoNotOptimize(counters[0].n);
     bus.RemoveListener(EventKey::LEVEL_CHANGED);
+    CountListenerCalls(state);
 }
-BENCHMARK(BM_DispatchNoPayload);
+BENCHMARK(BM_DispatchNoPayload)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kListenerStep)
+    ->Range(kFewestListeners, kMostListeners);
 
-// What a component pays on every activation and deactivation.
+// The cheapest a raise gets: nobody listens to the key, so the bus returns after looking it up.
+// No benchmark here may add a listener for OPEN_GIFT.
+void BM_DispatchUnheard(benchmark::State& state) {
+    auto& bus = EventDispatcher::Instance();
+    for (auto _ : state) {
+        bus.Dispatch(EventKey::OPEN_GIFT);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DispatchUnheard);
+
+// What a component pays on every activation and deactivation, by how many others listen already.
 void BM_AddRemoveListener(benchmark::State& state) {
-    std::vector<Counter> counters(kListeners);
+    std::vector<Counter> counters(state.range(0));
     auto& bus = EventDispatcher::Instance();
     for (auto& c : counters)
         bus.AddListener(EventKey::NEW_PET, &c, &Counter::OnEvent);
     Counter extra;
     for (auto _ : state) {
-        // The key already has 16 listeners, so the pair is timed on a populated list. Removing the
-        // same object and method straight away brings it back to 16, which keeps the iterations
-        // alike.
+        // The key already has state.range(0) listeners, so the pair is timed on a populated list.
+        // Both calls search it for the identity. Removing the same object and method straight away
+        // restores the count, which keeps the iterations alike.
         bus.AddListener(EventKey::NEW_PET, &extra, &Counter::OnEvent);
         bus.RemoveListener(EventKey::NEW_PET, &extra, &Counter::OnEvent);
     }
     bus.RemoveListener(EventKey::NEW_PET);
 }
-BENCHMARK(BM_AddRemoveListener);
+BENCHMARK(BM_AddRemoveListener)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kListenerStep)
+    ->Range(kFewestListeners, kMostListeners);
 
 } // namespace
 
